The search for the trace ring settles on the first place where the magic text stands, even when the address fields there make no sense. Let it pass over such a stray match when a plausible ring follows, so that the real log gets printed.

The loop in `te_locate_ring` tests each position `i` for the magic text, stores the first match in `found` and breaks. It never looks at the four address fields belonging to that match. The same eight characters can also stand in stale or unrelated bytes ahead of the ring. In that case the function carries on with a false header, and a good ring further on is never considered.

The address fields give a cheap way to tell the two apart. In a usable header `start` lies below `end`, and `head` and `tail` lie between them. `read_bounds` already delivers all four, and I compare them only with each other, so it does not matter that they may not be positions in the image yet. I also considered running `recover_trace` on each candidate, but it replaces a ring that fails with a fresh one, so the search itself would overwrite the image. I let `head` and `tail` equal `end`, because a ring filled exactly to its limit should probably not be rejected here.

Suppose there is a match at position 0 whose four fields all read 0x20202020, and a ring at position 100 with `start` and `tail` 0x8000, `head` 0x8100 and `end` 0x8400. Today `found` is 0. With the new test, position 0 fails because `start` is not below `end`, so the search goes on and `found` becomes 100. If the ring at 100 is the sole match and its `tail` is 0x9000, the result is 100 both today and afterwards.

That second case is why the first match has to remain as a fallback: a damaged ring must still be returned, so that its damage can be reported instead of looking like a missing ring. With two plausible rings the earlier one still wins. A test should pin down the stray match before a good ring, the lone damaged ring and the two good rings. The cost is that an image without a plausible header is scanned to its end, which is still a single pass.

@@ -12,16 +12,24 @@
     }
 }
 
+// Whether a header's addresses are in order. The magic text can also stand in
+// stale or unrelated bytes, where the fields around it are no addresses.
+static bool bounds_in_order(const trace_bounds& r) {
+    return r.start < r.end && r.start <= r.head && r.head <= r.end && r.start <= r.tail && r.tail <= r.end;
+}
+
 std::optional<uint32_t> te_locate_ring(std::span<uint8_t> image, uint32_t& size) {
     if (image.size() < size) size = uint32_t(image.size());
     if (size <= TRACE_HEADER_SIZE) return std::nullopt;
     std::optional<uint32_t> found;
-    // Positions 0 to size - 46: none in an image of 45 bytes.
+    // Positions 0 to size - 46: none in an image of 45 bytes. The first header
+    // with its addresses in order wins. Without one the first magic text does,
+    // so that a damaged ring still reaches the check.
     for (uint32_t i = 0; i + 46 <= size; i++) {
-        if (image[size_t(i) + TRACE_MAGIC] == 'I' && has_trace_magic(image, i)) {
-            found = i;
-            break;
-        }
+        if (image[size_t(i) + TRACE_MAGIC] != 'I' || !has_trace_magic(image, i)) continue;
+        const bool in_order = bounds_in_order(read_bounds(image, i));
+        if (in_order || !found) found = i;
+        if (in_order) break;
     }
     if (!found) return std::nullopt;
     const uint32_t ring = *found;
